When the owner of the deflate queue has to wait for the oldest task, because the budget is full or because everything is to be delivered, its thread sleeps even though other tasks are still waiting to be run. With one or two threads, that wastes a large share of the available processing time, most of all at the end of a save. The owner should run waiting tasks itself in that time. While it is still adding tasks, it should leave the threads enough to go on with. Delivery order and the handling of tasks that throw must stay as they are.

The owner blocks in `waitForFront`. It takes the mutex, looks at `entries.front()` and sleeps on `hasResult` until that entry is `Done` or `Failed`. What else is queued plays no part in that wait. Entries beyond the front may still be `Waiting`, with no thread free to take them, and the owner's thread does nothing about them.

Two situations lead there. `add` delivers from the front while `held + size` exceeds the budget, and `deliverAll` delivers from the front until `held` is zero. The second case is the more wasteful one, because the owner adds nothing while it delivers everything, so its thread is free for the whole backlog.

An example with one thread and four waiting entries A, B, C and D makes this concrete. Under the present lines, `deliverAll` sleeps while the thread runs A, delivers A, and sleeps again while the thread runs B, and so on. All four tasks run one after the other on a single thread. If the owner helps, it finds A running and three entries waiting, and takes B. If the thread finishes A and takes C in the meantime, the owner returns from B, delivers A and B, finds C still running and takes D. Two threads then share the work.

The class contract already allows this. It says that tasks run in any order and on any thread, that `run` touches nothing but the task, and that each delivery happens in the owner's thread in the order of adding. Running a task in the owner's thread is therefore within the promise. `deliverFront` remains the place where a queued entry is handed over, so the output order does not depend on who ran what.

The simplest form of help would be to run only the front entry when nobody has taken it yet. That gains almost nothing. Entries are taken from the front, so a front that is still `Waiting` means that no thread has taken anything at all, which is only a brief moment after adding. The useful work lies behind the front, so the owner has to take the next waiting entry through `taken`, exactly as a thread does.

For that reason I move the middle of `work` into `runNext`, which both sides call. It marks the entry `Running`, releases the lock during the task, takes the lock again and records `Done` or `Failed`. The thread still calls `hasResult.notify_one()` afterwards. The owner does not need to notify anybody, because it is the one that waits on `hasResult`, and it checks the front again as soon as it returns from `runNext`.

Helping has a cost while the owner is still adding. If it takes the last waiting task and that task is long, the threads can run dry while the one thread that could bring new work is busy. So `deliverFront` and `waitForFront` get a `spared` count, and the owner takes an entry only when more than that many are waiting. `add` passes `threads.size()`, which leaves one entry for each thread. `deliverAll` passes 0, since there is nothing to come back for before everything is delivered.

With two threads and five entries of which two are running, three are waiting. In `add`, 3 is greater than 2, so the owner takes one. If the front is still running afterwards and the threads have taken nothing new, two are waiting, which is not greater than 2, and the owner sleeps as it does today. In `deliverAll`, with `spared` at 0, it would go on with those two as well.

The wait becomes a loop that checks the front under the mutex before each decision. A thread changes `progress` and notifies while it holds the same mutex, so no wakeup can be lost between the check and `hasResult.wait(lock)`. A spurious wakeup only causes another check. If the front itself is waiting and the spared count keeps the owner away from it, the threads take it. That is safe because `add` pushes entries only when `threads` is not empty.

Exceptions need care, because the owner may now run a task that is not yet due. If that task throws, the exception must not come out ahead of the entries before it. `runNext` goes through `runs`, which catches everything and returns false, so the entry becomes `Failed` just as it does on a thread. When it reaches the front, `deliverFront` runs it again in the owner's thread, and the owner gets what it throws at the proper turn. A front task that the owner runs and that fails is also run a second time, which matches the present handling.

One consequence is that a finished front may wait a little longer for delivery, namely until the owner's current task ends. This does not raise the memory bound, because the owner adds nothing during that time and the waiting entries are already counted in `held`. References into the deque stay valid too, since only the owner adds and removes entries and it does neither while it runs a task. The comment on `Impl` says that waiting entries are taken up by threads, so it has to mention the owner now.

A test should use one thread and a first task that blocks until a second one has run. Today `deliverAll` would never return in that setup, and with the owner helping it delivers both in order. Such a task breaks the rule about touching only itself, so it belongs in a test only. A second test should let a later task throw on every run and check that the earlier ones are delivered before the exception arrives. The sparing in `add` is harder to pin down without depending on timing, so there I would check only the order of delivery with a small budget and several thread counts.

@@ -20,14 +20,17 @@
   std::unique_ptr<DeflateQueue::Task> task;
   std::size_t size;
   Progress progress = Progress::Waiting;
+
+  bool isFinished() const { return progress == Progress::Done || progress == Progress::Failed; }
 };
 
 }  // namespace
 
 DeflateQueue::Task::~Task() = default;
 
-/// Entries stand in the order of delivery; only the owner adds and removes them, and only waiting ones are
-/// taken up by threads. A deque keeps them where they are meanwhile.
+/// Entries stand in the order of delivery; only the owner adds and removes them. Waiting ones are taken up from
+/// the front, by the threads and also by the owner when it would only wait otherwise. A deque keeps them where
+/// they are meanwhile.
 struct DeflateQueue::Impl {
   std::size_t budget;
   std::size_t held = 0;  // bytes of all entries; the owner's alone
@@ -62,14 +65,9 @@
   void work() {
     std::unique_lock lock(mutex);
     for (;;) {
-      hasWork.wait(lock, [this] { return isEnding || taken < entries.size(); });
+      hasWork.wait(lock, [this] { return isEnding || waiting() > 0; });
       if (isEnding) return;
-      Queued& entry = entries[taken++];
-      entry.progress = Progress::Running;
-      lock.unlock();
-      bool const done = runs(*entry.task);
-      lock.lock();
-      entry.progress = done ? Progress::Done : Progress::Failed;
+      runNext(lock);
       hasResult.notify_one();
     }
   }
@@ -81,20 +79,42 @@
     return false;  // it is run again where somebody can be told
   }
 
+  /// How many entries nobody has taken up yet; needs the lock.
+  std::size_t waiting() const { return entries.size() - taken; }
+
+  /// Takes up the first waiting entry, of which there has to be one, and runs it. The lock is held before and
+  /// after, but not while the task runs.
+  void runNext(std::unique_lock<std::mutex>& lock) {
+    Queued& entry = entries[taken++];
+    entry.progress = Progress::Running;
+    lock.unlock();
+    bool const done = runs(*entry.task);
+    lock.lock();
+    entry.progress = done ? Progress::Done : Progress::Failed;
+  }
+
   bool isFrontDone() {
     std::lock_guard const lock(mutex);
     return !entries.empty() && entries.front().progress == Progress::Done;
   }
 
-  Queued& waitForFront() {
+  /// Runs waiting entries in the meantime, as long as there are more of them than the spared ones, which are left
+  /// to the threads. What fails here is run again at its delivery, as if a thread had run it.
+  Queued& waitForFront(std::size_t spared) {
     std::unique_lock lock(mutex);
     Queued& front = entries.front();
-    hasResult.wait(lock, [&] { return front.progress == Progress::Done || front.progress == Progress::Failed; });
+    while (!front.isFinished()) {
+      if (waiting() > spared) {
+        runNext(lock);
+      } else {
+        hasResult.wait(lock);
+      }
+    }
     return front;
   }
 
-  void deliverFront() {
-    Queued& front = waitForFront();
+  void deliverFront(std::size_t spared) {
+    Queued& front = waitForFront(spared);
     if (front.progress == Progress::Failed) {
       front.task->run();
       front.progress = Progress::Done;  // no thread looks at it any more
@@ -128,15 +148,17 @@
 
 void DeflateQueue::add(std::unique_ptr<Task> task, std::size_t size) {
   size += kTaskSize;
-  while (impl_->isFrontDone()) impl_->deliverFront();
-  while (impl_->held > 0 && impl_->held + size > impl_->budget) impl_->deliverFront();
+  // One for each thread, so that none runs dry while the owner is busy with a task instead of adding more.
+  std::size_t const spared = impl_->threads.size();
+  while (impl_->isFrontDone()) impl_->deliverFront(spared);
+  while (impl_->held > 0 && impl_->held + size > impl_->budget) impl_->deliverFront(spared);
   if (!impl_->threads.empty()) return impl_->push(std::move(task), size);
   task->run();
   task->deliver();
 }
 
 void DeflateQueue::deliverAll() {
-  while (impl_->held > 0) impl_->deliverFront();
+  while (impl_->held > 0) impl_->deliverFront(0);  // nothing is added meanwhile, so the owner helps with all
 }
 
 }  // namespace opc::model::zip
